A Zstandard entry may begin with skippable frames, which the format allows for metadata, ahead of the frame that holds the data. Today the decompressor stops after the first such frame, reports the end of the stream and gives no bytes, so an intact entry looks cut short. Leading skippable frames should be passed over and the data frame after them decoded, with its window counted in the process's decoder memory budget even when its header arrives in several pieces. An entry that holds only skippable frames should still end cleanly with no output.

Decode passes its input to ZSTD_decompressStream and returns true as soon as the hint is 0. libzstd returns 0 at the end of any frame, and that includes a skippable frame: a magic number, a 4-byte length and a payload that the decoder discards. When such a frame comes first, the stream therefore declares itself finished before the data frame has been touched. A caller that then copies the entry's size gets a short read, which it reports as truncated data although nothing is damaged.

The budget code has a related gap. FBudgeted is set on the first call that has input, whatever ZSTD_getFrameHeader answers. If the first frame is skippable, the condition on ZSTD_frame fails and no later header is examined. Merely letting the decoder continue would thus decode the data frame without taking its window from FMemory, so both parts have to change together.

Take the 12 bytes 50 2A 4D 18 04 00 00 00 plus a 4-byte payload, followed by a frame that decodes to "hello". Under the present lines the first Decode consumes those 12 bytes, gets a hint of 0 and returns true with no output. Under the new lines the same call returns false, with In at the start of the second frame. The next call reads that frame's header, takes its window from the budget, gives the 5 bytes and returns true.

I let libzstd do the skipping instead of parsing the length and discarding the payload myself. The decoder already does this correctly across input boundaries, and it is ready for a new frame after returning 0. All I need to know is which kind of frame has just ended, and ZSTD_getFrameHeader reports that. ReadHeader records it in FSkippable, and Decode ends the stream only when the finished frame was not skippable.

Once a skippable frame can come first, the data frame's header can lie anywhere in the input buffer, including across its end. Peeking at a single In is then no longer enough, so ReadHeader copies bytes into FHeader, which has room for ZSTD_FRAMEHEADERSIZE_MAX bytes, until ZSTD_getFrameHeader stops asking for more. The decoder still receives the same bytes from In. While a header is incomplete the decoder consumes all its input, so the collected copy and the decoder stay in step, and Take runs before the decoder sees the last header byte and allocates. This also covers a plain frame whose first step brings only part of the header: today that window is never counted, whereas now it is, and such a decoder may wait for memory like any other.

An error from ZSTD_getFrameHeader does not throw in ReadHeader. It marks the header as known, and ZSTD_decompressStream then meets the same bytes, so Check remains the one place that turns zstd codes into exceptions with their present texts. A window above MaxDecoderMemory is likewise still not taken from the budget, and the decoder rejects it through the existing windowLogMax parameter.

One case works today and must not break: an entry of zero bytes that consists only of a skippable frame. It currently ends at once. With the new loop Decode returns false after that frame, and libzstd would then wait for another header that never comes. The shared read loop hands Decode no input only once the source is dry, so an empty In at a frame boundary after a skippable frame means the data is complete, and Decode returns true. The FHeaderSize check keeps a data frame cut off inside its header from passing as a proper end. The one stricter result is for foreign bytes after a skippable frame: today they stay unread, and now the decoder rejects them as damage.

I do not go on to further data frames. The declaration of ZstdDecompressor promises one frame, with whatever follows it left unread, and callers rely on the source standing just after it. Returning true at the first data frame keeps that promise, and a skippable frame behind the data also stays unread.

A test should cover one and several skippable frames before a data frame, a skippable frame of length 0, and a skippable frame sized so that the next header straddles the 65536-byte input buffer. It should also check that a skippable frame alone gives no bytes and sets Ended(), and that a data frame truncated inside its header does not. For the budget, a frame with a window over TDecoderMemory::Small behind a skippable frame should show up in Peak().

@@ -1,9 +1,10 @@
 // Method 93: Zstandard, one plain zstd frame, through libzstd's streaming
-// decoder.
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader, ZSTD_decodingBufferSize_min
+// decoder. Skippable frames before it (metadata, no output) are passed over.
+#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader, ZSTD_decodingBufferSize_min, ZSTD_FRAMEHEADERSIZE_MAX
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,16 +29,10 @@
 
 protected:
     bool Decode(const uint8_t*& In, size_t& InLeft, uint8_t*& Out, size_t& OutLeft) override {
-        if (!FBudgeted && InLeft > 0) {
-            // The frame header names the window the decoder will allocate:
-            // taken from the process's budget first. The first read holds
-            // the whole header but for an entry of a few bytes.
-            FBudgeted = true;
-            ZSTD_frameHeader Header;
-            if (ZSTD_getFrameHeader(&Header, In, InLeft) == 0 && Header.frameType == ZSTD_frame &&
-                Header.windowSize <= MaxDecoderMemory)
-                FMemory.Take(ZSTD_decodingBufferSize_min(Header.windowSize, Header.frameContentSize));
-        }
+        // The source ran dry just after a skippable frame: the data is
+        // whole and holds nothing to decode.
+        if (InLeft == 0 && FSkipped && FHeaderSize == 0) return true;
+        if (!FHeaderKnown) ReadHeader(In, InLeft);
         ZSTD_inBuffer Input{In, InLeft, 0};
         ZSTD_outBuffer Output{Out, OutLeft, 0};
         const size_t Hint = ZSTD_decompressStream(FZstd.get(), &Output, &Input);
@@ -46,11 +41,36 @@
         Out += Output.pos;
         OutLeft -= Output.pos;
         Check(Hint);
+        if (Hint != 0) return false;
         // 0: the frame is decoded and all its bytes are out.
-        return Hint == 0;
+        if (!FSkippable) return true;
+        // Only a skippable frame ended: the next frame starts at In.
+        FSkipped = true;
+        FSkippable = false;
+        FHeaderKnown = false;
+        FHeaderSize = 0;
+        return false;
     }
 
 private:
+    // Collects the header of the frame at hand, which may come in several
+    // pieces. Once whole, it names the window the decoder will allocate:
+    // taken from the process's budget first, as the decoder gets these
+    // bytes only afterwards.
+    void ReadHeader(const uint8_t* In, size_t InLeft) {
+        const size_t Count = std::min(InLeft, sizeof(FHeader) - FHeaderSize);
+        std::copy_n(In, Count, FHeader + FHeaderSize);
+        FHeaderSize += Count;
+        ZSTD_frameHeader Header;
+        const size_t Code = ZSTD_getFrameHeader(&Header, FHeader, FHeaderSize);
+        if (Code != 0 && !ZSTD_isError(Code)) return;  // more bytes needed
+        FHeaderKnown = true;
+        if (Code != 0) return;  // the decoder meets the same error and reports it
+        FSkippable = Header.frameType == ZSTD_skippableFrame;
+        if (!FSkippable && Header.windowSize <= MaxDecoderMemory)
+            FMemory.Take(ZSTD_decodingBufferSize_min(Header.windowSize, Header.frameContentSize));
+    }
+
     static void Check(size_t Code) {
         if (!ZSTD_isError(Code)) return;
         const std::string Text = std::string("zstd: ") + ZSTD_getErrorName(Code);
@@ -63,7 +83,11 @@
 
     TDecoderMemory FMemory;  // released after the context is freed
     std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> FZstd;
-    bool FBudgeted = false;
+    uint8_t FHeader[ZSTD_FRAMEHEADERSIZE_MAX] = {};  // the first bytes of the frame at hand
+    size_t FHeaderSize = 0;
+    bool FHeaderKnown = false;  // FHeader needs no more bytes
+    bool FSkippable = false;    // the frame at hand is a skippable one
+    bool FSkipped = false;      // a skippable frame was passed over
 };
 
 }  // namespace
